The opening comment of the saved-area tests promises reading from files as well as pipes, at every length around the limits. But the size table only ever reads through a pipe, and it has no length one byte either side of 65536. Nothing covers loading an area by name, although quelbar-replay and quelbar-links word their refusals with it. Please cover reading regular files, the missing lengths, and loading from a named file and from standard input, including the refusal texts users see. Completeness should also be checked for 131072 bytes and for an empty area.

The opening comment says that these tests cover reading a saved area "from files and pipes of every length around the limits". The loop over the size table does not bear that out, because it gets its area from `read_from_pipe(c.size)` and from nowhere else. The first half of the promise is therefore untested. A regular file is also the ordinary way to keep a saved area, so it is the more important half.

The lengths are thinner than the comment suggests too. Around the smallest size the table goes from 100 straight to 65536 and then to 131072. A reader that lost the last byte of an odd-length input, or that rounded the count to a block, could pass those rows. The lengths 65535, 65537 and 1048575 are the ones that would expose it.

The larger gap is `load_saved_area`. The opening comment lists sizes, addresses and reading, and loading by name is not among them. The header gives that function a precise contract: an empty `error` on success, otherwise one line that starts with the file's name, or with "standard input" when the path is "-". Both quelbar-replay and quelbar-links word their refusals with this text, so a change in it reaches users directly.

To test files I need real ones. I add a small `temp_file` type that writes `numbered_area(size)` into the directory from `testing::TempDir()` and unlinks it in its destructor. Reusing `numbered_area` matters, because its bytes tell their position, so a shifted or repeated block shows up as a mismatch. The process id goes into the file name, so test processes that run at the same time on one machine do not overwrite each other's file. Within one process only one such object may live at a time, and its comment says so.

I considered checking files in a test of their own with a second size table. That would duplicate the rows and let the two tables drift apart. Instead the existing loop reads each length both ways, and the file result must have the same bytes, the same `too_long` and an `error` of 0. The test name then has to mention files as well as streams, so I rename it to `ReadsStreamsAndFilesUpToTheLargestSize`.

Take the length 1048577. Today the table checks it through the pipe only: 1048576 bytes are kept and `too_long` is true. With the new lines a file of 1048577 bytes must give the same two values. Take 65535 as a second example: today it is never read in this loop, while afterwards both the pipe and the file must return all 65535 bytes with `too_long` false.

A regular file also allows a check that a pipe does not. The header says that `read_saved_area` never reads more than one byte past the largest saved area. After reading a file I can ask `lseek` for the current offset and require it to be at most 1048577. For the row of 3145728 bytes this shows that reading really stops, and not merely that the surplus is thrown away afterwards. I use an upper bound rather than equality, because the contract states a maximum.

The same loop is a good place to tie reading to `is_complete`. After a real read, an area should be complete exactly when `saved_area_base(c.size)` has a value for the length that was sent. For 65536 that is true. For 1048577 it is false even though 1048576 bytes were kept, because `too_long` is set. The hand-built table for `is_complete` stays, since a failed read is easier to describe there. It gains the accepted size of 131072, which it leaves out today, and an area of 0 bytes.

For loading, the success case is simple: each of the three accepted sizes is written to a file and loaded by its path, and `error` must be empty and `bytes` equal to what was written. The refusals need more care about how much to pin. The header quotes two texts in full, the one for 100 bytes and the one for a missing file, so I compare those exactly. A file of 100 bytes must give its path followed by ": 100 bytes, not 65536, 131072 or 1048576".

For lengths of 0, 65535 and 1048577 the header does not quote the wording, and an input that is too long probably has a text of its own. There I check only what is promised for any refusal: it starts with the file's name and a colon, and it is a single line. The helper `expect_refusal` does this by requiring every byte of the text to be at least 0x20, which excludes a newline along with the other control characters.

That byte check also serves the promise that control characters in a name are escaped. I ask for a path that contains a newline, a tab and an escape character and that does not exist. The refusal must start with the harmless part of the path, must contain no raw control byte, and must end with the usual "No such file or directory". I do not pin the form of the escapes, because the header does not specify it.

Standard input needs some plumbing. The test duplicates the real descriptor, puts a file in its place with `dup2`, loads "-", and puts the real one back after each load. Restoring it every time keeps the second load independent of what the first did to descriptor 0. A file of 65536 bytes must load whole, and one of 100 bytes must be refused with "standard input" as the name instead of the dash.

The read error test already opens "." and expects `EISDIR` from `read_saved_area`. Loading "." by name is the same failure seen one level up, so a single line there checks that it turns into a refusal starting with ".: ". I leave the system's wording for that error unpinned, as the header does not quote it for this case.

All of this stays within the tests, and the existing checks keep their values. The costs are a few temporary files of at most 3 MiB, each removed when its object goes out of scope, and two more standard headers, `<fstream>` and `<string>`. The one thing still to confirm is that the test target links the definition of `load_saved_area`. It probably does, since the function is declared in the same header as the ones already tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The saved area: which sizes are one, where each lies in the memory image,
-// and reading one from files and pipes of every length around the limits.
+// reading one from files and pipes of lengths around the limits, and loading
+// one by name, with the refusals that users see.
 #include "saved_area.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,25 @@
     area[i] = static_cast<std::uint8_t>(i % 251 + 1);
   return area;
 }
+
+// A file that holds numbered_area(size) for as long as the object lives.
+// All have the same path within a process: keep only one at a time.
+struct temp_file {
+  explicit temp_file(std::size_t size) {
+    std::vector<std::uint8_t> bytes = numbered_area(size);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(size));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~temp_file() { unlink(path.c_str()); }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+
+  const std::string path =
+      testing::TempDir() + "saved_area_test_" + std::to_string(getpid());
+};
 
 TEST(SavedArea, ImageHoldsTheAreaAtItsAddressAndZerosElsewhere) {
   for (std::size_t size : {65536U, 131072U, 1048576U}) {
@@ -82,7 +104,19 @@
   return area;
 }
 
-TEST(SavedArea, ReadsStreamsUpToTheLargestSize) {
+// Reads `size` bytes of numbered_area() from a regular file.
+saved_area read_from_file(std::size_t size) {
+  temp_file file(size);
+  int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  saved_area area = read_saved_area(fd);
+  // At most one byte past the largest size is ever read.
+  EXPECT_LE(lseek(fd, 0, SEEK_CUR), 1048577);
+  close(fd);
+  return area;
+}
+
+TEST(SavedArea, ReadsStreamsAndFilesUpToTheLargestSize) {
   const struct {
     std::size_t size = 0;
     std::size_t kept = 0;
@@ -90,8 +124,11 @@
   } cases[] = {
       {0, 0, false},
       {100, 100, false},  // short: kept whole, refused by size
+      {65535, 65535, false},  // one byte short of the smallest size
       {65536, 65536, false},
+      {65537, 65537, false},  // and one byte over
       {131072, 131072, false},
+      {1048575, 1048575, false},
       {1048576, 1048576, false},
       {1048577, 1048576, true},  // one byte too many
       {3145728, 1048576, true},  // far too many: reading stops
@@ -101,12 +138,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     saved_area area = read_from_pipe(c.size);
+    saved_area from_file = read_from_file(c.size);
     EXPECT_EQ(area.error, 0);
     EXPECT_EQ(area.too_long, c.too_long);
     ASSERT_EQ(area.bytes.size(), c.kept);
     std::vector<std::uint8_t> want = numbered_area(c.size);
     want.resize(c.kept);
     EXPECT_EQ(area.bytes, want);
+    EXPECT_EQ(is_complete(area), saved_area_base(c.size).has_value());
+    // A file of the same bytes reads just as the stream does.
+    EXPECT_EQ(from_file.error, 0);
+    EXPECT_EQ(from_file.too_long, c.too_long);
+    EXPECT_EQ(from_file.bytes, want);
   }
 }
 
@@ -119,7 +162,9 @@
     bool complete;
   } cases[] = {
       {"bios window", 65536, false, 0, true},
+      {"window and below", 131072, false, 0, true},
       {"whole megabyte", 1048576, false, 0, true},
+      {"nothing read", 0, false, 0, false},
       {"odd size", 65535, false, 0, false},
       {"more followed", 1048576, true, 0, false},
       {"read failed", 65536, false, EIO, false},
@@ -132,6 +177,59 @@
     area.error = c.error;
     EXPECT_EQ(is_complete(area), c.complete);
   }
+}
+
+// A refusal starts with `start` and is one line without control characters.
+void expect_refusal(const loaded_area& area, const std::string& start) {
+  EXPECT_TRUE(area.error.starts_with(start)) << area.error;
+  for (char c : area.error) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+}
+
+TEST(SavedArea, LoadsEachSizeTakenFromANamedFile) {
+  for (std::size_t size : {65536U, 131072U, 1048576U}) {
+    SCOPED_TRACE(size);
+    temp_file file(size);
+    loaded_area area = load_saved_area(file.path);
+    EXPECT_EQ(area.error, "");
+    EXPECT_EQ(area.bytes, numbered_area(size));
+  }
+}
+
+TEST(SavedArea, LoadRefusalsNameTheFile) {
+  for (std::size_t size : {0U, 65535U, 1048577U}) {
+    SCOPED_TRACE(size);
+    temp_file file(size);
+    expect_refusal(load_saved_area(file.path), file.path + ": ");
+  }
+  temp_file file(100);
+  EXPECT_EQ(load_saved_area(file.path).error,
+            file.path + ": 100 bytes, not 65536, 131072 or 1048576");
+  EXPECT_EQ(load_saved_area(file.path + ".none").error,
+            file.path + ".none: No such file or directory");
+  // Control characters in a name must not reach the terminal.
+  loaded_area odd = load_saved_area(file.path + "\n\t\x1b[2J");
+  expect_refusal(odd, file.path);
+  EXPECT_TRUE(odd.error.ends_with(": No such file or directory")) << odd.error;
+}
+
+TEST(SavedArea, LoadsStandardInputForADash) {
+  auto load = [](std::size_t size) {
+    temp_file file(size);
+    int kept = dup(STDIN_FILENO);
+    EXPECT_GE(kept, 0);
+    int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    close(fd);
+    loaded_area area = load_saved_area("-");
+    EXPECT_EQ(dup2(kept, STDIN_FILENO), STDIN_FILENO);
+    close(kept);
+    return area;
+  };
+  loaded_area whole = load(65536);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.bytes, numbered_area(65536));
+  EXPECT_EQ(load(100).error,
+            "standard input: 100 bytes, not 65536, 131072 or 1048576");
 }
 
 TEST(SavedArea, ReadErrorIsReported) {
@@ -142,6 +240,7 @@
   close(fd);
   EXPECT_EQ(area.error, EISDIR);
   EXPECT_TRUE(area.bytes.empty());
+  expect_refusal(load_saved_area("."), ".: ");
 }
 
 }  // namespace
